The finite-bounds tests cover the exponent checks but not all_finite, which guards payload arrays before they enter a kernel's arithmetic. Cover it for flat arrays and arrays of rows, including empty ones, extreme finite doubles, and a NaN or infinity at any position.

The tests at the end of this file exercise finite_exponential and the limit kLargestExpArgument, and the opening comment speaks only of finite-term checks against a scan of the range. The header math/finite_bounds.h also declares all_finite in two overloads, one for a vector of values and one for a vector of rows, and describes it as the check of every payload array whose entries enter a kernel's arithmetic. Nothing here pins that behaviour down, so a regression in it would pass this suite unnoticed.

A separate test case fits better than more lines in the edge test, because all_finite takes whole arrays and has no range or exponent to evaluate. There is also nothing to scan by brute force: the expected answer follows directly from the entries. I use std::numeric_limits<double>::infinity() instead of INFINITY in the list of bad values, because INFINITY is a float while std::nan("") returns a double, and a braced list in a range-based for needs a single type. The test names std::vector itself, so the file should include <vector> directly, and the opening comment should mention the array check.

The accepted cases matter as much as the refused ones. An empty vector and a vector with an empty row have no bad entry, so both must give true. The array {largest, largest, -largest} must also give true, although adding its first two entries overflows to infinity. That case would catch a rewrite of the check that sums the array and tests only the total.

For the refused cases, I put NaN, infinity and -infinity at each of three positions. With NaN at index 2, the array {1.0, 1.0, NaN} must give false, and so must three rows in which only the last holds that array and the others are empty. Looping over the position guards against a check that looks only at the first entry or the first row. The header already gives these answers through std::all_of and std::isfinite, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The finite-term checks against a brute-force scan of the range.
+// The finite-term checks against a brute-force scan of the range, and the
+// finiteness check of payload arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "math/finite_bounds.h"
 
@@ -60,5 +62,25 @@
     EXPECT_FALSE(std::isfinite(std::exp(std::nextafter(kLargestExpArgument, INFINITY) + 1e-12)));
 }
 
+TEST(FiniteBounds, PayloadArraysNeedEveryEntryFinite) {
+    // Entries count one by one: the sum of the first two here overflows.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(all_finite(std::vector<double>{}));
+    EXPECT_TRUE(all_finite(std::vector<double>{largest, largest, -largest}));
+    EXPECT_TRUE(all_finite(std::vector<std::vector<double>>{{1.0}, {}, {largest, -largest}}));
+    // One bad entry fails the array, and one bad row the rows, wherever it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<double> values(3, 1.0);
+            values[at] = bad;
+            EXPECT_FALSE(all_finite(values)) << bad << " at " << at;
+            std::vector<std::vector<double>> rows(3);
+            rows[at] = values;
+            EXPECT_FALSE(all_finite(rows)) << bad << " in row " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelix::cuda
